The erased-entry probe tests do not cover a geometry that a scan has already prepared. `mark_erased_entries_with` accepts one, and `ReaderScan` has a `peeks` member to carry it, but no test supplies either. The fake reader also ignores the geometry its peeks receive, so a probe that peeks with the wrong one would go unnoticed. Please cover a geometry handed straight to the probe and one that arrives through scan dispatch, alongside the ordinary case where the probe prepares its own. Otherwise a regression could repeat boot and preparation reads without failing a test.

The probe needs a geometry for its `peek_data` calls, and there are two ways to get one. It can call `parse_boot` and then `prepare_peeks`, or it can take a geometry that the scan has already prepared. The second way is part of the declared interface: `mark_erased_entries_with` has a last parameter `prepared` that defaults to `nullptr`, and `ReaderScan::peeks` is documented as something the peeks may reuse instead of reading it again. The helper `Probe::run` passes eight arguments and stops at the cancel callback, so in these tests `prepared` is always null.

The fakes hide the gap further. `FakeGeometry` is an empty class, `parse_boot` returns a fresh one, and `prepare_peeks` returns the object it was given. `peek_data` does not even name its geometry parameter. The counters `boots` and `prepared` show that the two steps run, but not which result reaches the peeks. A probe that called `prepare_peeks` and then peeked with the bare boot geometry would look the same as a correct one.

So the fake geometry has to say where it came from. I give `FakeGeometry` an `origin` text. `parse_boot` makes one with "boot", and `prepare_peeks` makes a new one whose origin is the incoming origin followed by "+prepared". A correct ordinary run therefore peeks with "boot+prepared", and that text also shows that the preparation received the boot geometry. A test that hands over its own geometry labels it "scan".

I considered logging the address of each geometry and comparing pointers. That works for the object a test holds, but a geometry the probe prepares for itself is probably released when the run returns, which would leave dangling addresses in the log. Copying a short text avoids the lifetime question, and a failed comparison prints something readable.

`PeekingReader` gets an `origins` log next to `handles`, filled at the same point in `peek_data`, before the read and before any refusal. The two logs therefore always have the same length, and a refused peek leaves its origin as well. The downcast from `ReaderGeometry` to `FakeGeometry` is safe because dispatch only hands a geometry back to the reader that made it, and every geometry in these tests is a `FakeGeometry`. The comment on the mutable members mentions two further ones, so it has to say three.

`Probe::run` takes an optional second argument and forwards it as `prepared`. Because it defaults to `nullptr`, existing calls such as `run(true)` and `run(false)` hand the probe the same null pointer as today. Their peeks do receive a different fake object, the one made by `prepare_peeks`, but the verdicts come from the `heads` table and not from the geometry, so no existing expectation depends on the difference.

Take three files with number 1 zeroed, on a trimming drive. Under the present helper the only possible run makes the probe prepare its own geometry, and nothing records what the three peeks received. With the new helper, `run(true)` still gives one changed entry, and `origins` holds "boot+prepared" three times. With `run(true, std::make_shared<FakeGeometry>("scan"))` the result is again one changed entry, but `boots` and `prepared` both stay at 0 and `origins` holds "scan" three times. File 1 is overwritten in that run too, so the shortcut has to save the reads without losing the verdict.

The direct test says nothing about whether dispatch passes `peeks` on, so a second test goes through `Dispatch`. It sets `listed.peeks` to a "scan" geometry and scans with `trim_check` true, which keeps the trim question out of the picture. The single peek must see "scan", `prepared` must be 0, and the entry must come back overwritten. A second `Dispatch` leaves `peeks` absent and expects one preparation and the origin "boot+prepared". That is the documented fallback, and it also shows that the first half passes because of the handover.

In the dispatch test I leave `boots` out. Dispatch might have a reason of its own to look at the boot sector, and that would be no fault of the probe. In the direct test the probe is the only caller of the reader, so zero boot parses is a fair expectation there. It follows from the contract: a geometry as `prepare_peeks` gives it already contains what the boot parse would supply.

These expectations rest on the declared meaning of `prepared` and `peeks`, and I infer that the implementation follows it. The word "may" in the comment on `peeks` leaves the probe's peeks free to reuse the geometry or not. The next sentence there is firmer, because it says that the probe prepares its own geometry when the member is absent. Requiring reuse when it is present is the natural counterpart, and it is the reason the member exists.

@@ -37,9 +37,13 @@
     std::uint64_t size() const override { return 1U << 20; }
 };
 
-// Empty because the fake peeks ignore the geometry; it only gives the calls a non-null object to
-// pass along.
-class FakeGeometry final : public ReaderGeometry {};
+// Carries only the word for where it came from: "boot" from the boot parse, "boot+prepared" once
+// prepared for peeks, or whatever a test calls the one it hands over. The verdicts never depend on it.
+class FakeGeometry final : public ReaderGeometry {
+public:
+    explicit FakeGeometry(std::string made_by) : origin(std::move(made_by)) {}
+    std::string origin;
+};
 
 // A reader whose peeks answer from a table by reference: bytes, absent (no entry in the table), or a
 // refusal ("refuse" in `refused`). Every peek reads one sector, so that a slow source makes it slow.
@@ -49,32 +53,38 @@
     // different answers: the first gives nullopt, the second an empty head.
     std::map<std::string, Bytes> heads;
     std::vector<std::string> refused;
-    // Mutable, like the two below, because the reader's interface is const and the fake still has
+    // Mutable, like the three below, because the reader's interface is const and the fake still has
     // to count its calls.
     mutable int boots = 0;
     mutable int prepared = 0;
     mutable std::vector<EntryHandle> handles;
+    // The origin of the geometry each peek was given, one for each of `handles`. Copied as text,
+    // because the geometry itself may be gone by the time a test looks.
+    mutable std::vector<std::string> origins;
 
     FileSystem file_system() const override { return FileSystem::fat32; }
     std::shared_ptr<const ReaderGeometry> parse_boot(BlockSource&) const override {
         ++boots;
-        return std::make_shared<FakeGeometry>();
+        return std::make_shared<FakeGeometry>("boot");
     }
     std::shared_ptr<const ReaderGeometry>
     prepare_peeks(BlockSource&, std::shared_ptr<const ReaderGeometry> geometry) const override {
         // Counted apart from the boot parse, so that a test can tell that the preparation is done
         // once per run and not once per peek.
         ++prepared;
-        return geometry;
+        // A new object, so that peeks given the bare boot geometry can be told from correct ones.
+        return std::make_shared<FakeGeometry>(static_cast<const FakeGeometry&>(*geometry).origin +
+                                              "+prepared");
     }
     // What scan() hands back unchanged; Dispatch fills it to stand for the listing that the probe
     // then works on.
     ReaderScan listed;
     ReaderScan scan(BlockSource&, const ProgressFn&, const CancelFn&) const override { return listed; }
-    std::optional<Bytes> peek_data(BlockSource& source, const ReaderGeometry&, const EntryHandle& entry,
-                                   std::size_t size) const override {
+    std::optional<Bytes> peek_data(BlockSource& source, const ReaderGeometry& geometry,
+                                   const EntryHandle& entry, std::size_t size) const override {
         // Logged before the read and before the refusal, so a refused peek still counts as a look.
         handles.push_back(entry);
+        origins.push_back(static_cast<const FakeGeometry&>(geometry).origin);
         (void)source.read_at(0, 512);
         // Asked before the table, so a reference that has zeros in `heads` can still be refused;
         // the "reused" entry below relies on this.
@@ -138,7 +148,8 @@
         stats.count_status(entry.status);
     }
 
-    std::uint64_t run(bool trims) {
+    // `prepared` stands for the geometry a scan hands on; without it the probe prepares its own.
+    std::uint64_t run(bool trims, std::shared_ptr<const ReaderGeometry> prepared = nullptr) {
         std::uint64_t last_report = 0;
         // The clock is passed as a function reading the source's `now`, so each peek's cost is
         // seen at the next look at the time. The result is the number of entries whose status
@@ -149,7 +160,7 @@
                                             reports.emplace_back(done, total);
                                             last_report = done;
                                         },
-                                        [&] { return cancel_at(last_report); });
+                                        [&] { return cancel_at(last_report); }, std::move(prepared));
     }
 
     std::size_t looked() const { return reader.handles.size(); }
@@ -197,6 +208,24 @@
         EXPECT_TRUE(handle.clusters_only);
         EXPECT_FALSE(handle.expected_sequence || handle.expected_name);
     }
+}
+
+TEST(ErasedEntryProbe, PeeksWithTheGeometryHandedOverOrElseWithItsOwn) {
+    Probe handed;
+    handed.add_files(3, {1});
+    EXPECT_EQ(handed.run(true, std::make_shared<FakeGeometry>("scan")), 1u);
+    // Nothing is read again that the handed geometry already holds, and the verdict is the same.
+    EXPECT_EQ(handed.reader.boots, 0);
+    EXPECT_EQ(handed.reader.prepared, 0);
+    EXPECT_EQ(handed.reader.origins, std::vector<std::string>(3, "scan"));
+    EXPECT_EQ(handed.entries[1].status, EntryStatus::overwritten);
+    EXPECT_TRUE(handed.counters_add_up());
+
+    Probe own;
+    own.add_files(3, {1});
+    EXPECT_EQ(own.run(true), 1u);
+    // The peeks get what the preparation returned, not the bare result of the boot parse.
+    EXPECT_EQ(own.reader.origins, std::vector<std::string>(3, "boot+prepared"));
 }
 
 TEST(ErasedEntryProbe, ElsewhereZeroFilesBecomeUnknownAndKeepTheirNotesBehindTheNewOne) {
@@ -393,6 +422,20 @@
     EXPECT_EQ(told.events, std::vector<std::string>{"open \\\\.\\D:"}); // nothing asked
 }
 
+TEST(ScanWithProbe, HandsTheGeometryOfTheListingToTheProbe) {
+    Dispatch kept;
+    kept.reader.listed.peeks = std::make_shared<FakeGeometry>("scan");
+    EXPECT_EQ(kept.scan(DRIVE_D, true).entries[0].status, EntryStatus::overwritten);
+    EXPECT_EQ(kept.reader.prepared, 0);
+    EXPECT_EQ(kept.reader.origins, std::vector<std::string>{"scan"});
+
+    Dispatch without;
+    // A listing that brings no geometry leaves the preparation to the probe.
+    EXPECT_EQ(without.scan(DRIVE_D, true).entries[0].status, EntryStatus::overwritten);
+    EXPECT_EQ(without.reader.prepared, 1);
+    EXPECT_EQ(without.reader.origins, std::vector<std::string>{"boot+prepared"});
+}
+
 TEST(ScanWithProbe, NoProbeWhenNotWantedOrCancelled) {
     Dispatch off;
     const ScanResult untouched = off.scan(DRIVE_D, false);
